Several effects ignore a full light pool partway through. If the package has room for just one more light, a piece burst, building glow, summary glow, or hammer or potion hover leaves half of itself behind: a white light without its colour, or a coloured glow without its white core. That fragment looks wrong and holds the last slot for its whole life. `CrossFire` also keeps computing flames that can no longer be placed. A two-light effect should appear whole or not at all, and `CrossFire` should keep the flames that fit and stop at the first that does not. With enough room, every effect should look as it does today.

`SpawnParticle` returns the particle it placed, or none when the pool for its blend code is full. These emitters mostly drop that answer. `Glow` and `Hover` test the pointer, but only to decide whether `isAlphaBack` can be set. `PieceBurst` and `CrossFire` ignore the result altogether. A failed emission is therefore noticed by nobody who could act on it.

The damage shows when an effect consists of two lights and exactly one slot is free. `BuildingGlow` emits a coloured glow and then a white copy that is meant to start with it, so the coloured glow is left without its core. `SummaryGlow` has the same shape. `Hover` emits the white light first and the coloured glow second, so there the colour goes missing. `PieceBurst` also starts with the white light and loses the yellow one. In each case the fragment keeps a slot until its life ends.

Take a `PieceBurst` with delay 0 and life 500 into a package whose light pool has one free slot. Today picture 5 takes that slot, the call for picture 12 returns none, and a lone white light hops to one side for 500 ms. With the new lines the second call still returns none, but the first particle is then freed, so the burst leaves nothing and the slot is available to the next emission. With two free slots both versions place pictures 5 and 12, in that order and with the same values.

I put the rule for pairs in one small helper, `PairOrNone`, which takes both pointers and frees whichever one exists when the other is missing. `Free` is the right call for this: its contract says the slot becomes free at once and any follow-up is dropped with it. `destroy` is meant for a natural death, and `Clear` is documented as being for free slots. For the helper to see the result, `Glow` has to return its particle instead of nothing, which is harmless because it is local to this file.

The obvious alternative is to ask the pool beforehand whether two slots are free. The pool does offer `InUse`, but that is a scan of every slot and is documented as being for tests and tools, so running it on each burst would charge the common case for a rare one. It would also make the emitters resolve the default package themselves whenever none is given. Trying both emissions and undoing the first costs nothing noticeable when there is room, and it relies only on the pointers we already get back.

Order matters in one respect. A package draws its pool in slot order, so the first light of a pair must still be emitted first. I therefore store each result in a named local before calling the helper. Nesting the two `SpawnParticle` calls as arguments of `PairOrNone` would leave their evaluation order to the compiler, and the two pictures could then swap places. The random values of a pair are all drawn before its first emission, so the pairs consume the same numbers as before whether or not they fit.

`Hover` needs a little more care because its coloured glow is optional. `BookHover` passes no colour, so its single white light is already the whole effect and must stay when it gets the last slot. The early return for a missing `glow` therefore remains ahead of the pair check. I also return as soon as the white light fails, since the coloured glow uses the same blend code and would meet the same full pool.

`CrossFire` is a different case, because its flames are a row and not two layers of one picture. A shorter row still reads as fire, so I keep what was placed and only stop the loop. The level asks for 3 flames. With one slot free, the present loop runs all three rounds, places the flame for `k` = 0 and has the other two refused. The new loop places the same first flame and returns when the one for `k` = 1 is refused. With a much larger `count`, the present loop would go through every remaining round for no result.

Stopping early does mean that `CrossFire` draws fewer random numbers once the pool is full. Those come from the particles' own stream, which is kept apart from the one that deals the boards, so only the look of later effects can differ. No signature that callers use changes, and I add no log line, because the particle code documents that a full pool drops a new particle quietly.

A test should fill the light pool of a small package up to one free slot, call each of the paired emitters, and expect the number in use to be unchanged and the slot to be takeable again. The same set-up should show `BookHover` using that slot, and `CrossFire` with `count` 3 placing exactly one flame. With two slots free, each pair should place both of its pictures in the present order.

@@ -19,21 +19,37 @@
 // A random fraction of value: value * (lo .. hi) / 100.
 float Pct(float value, int lo, int hi) { return value * float(R(lo, hi)) / 100.0f; }
 
-// A glow (alpha up, hold, down) rising straight up by rise.
-void Glow(float x, float y, float rise, int r, int g, int b, float alpha, float s1, float s2, int delay, int life,
-          TParticlePackage* package)
-{
-    if (TParticle* p = SpawnParticle(0, 12, W(x), W(y), W(x), W(y - rise), 0, 0, 0, 0, r, g, b, r, g, b, 0, alpha, s1,
-                                     s2, s1, s2, 0, 0, kLight, delay, life, package, kRouteLine))
+// The two lights of one effect, as they were emitted: when the light pool had
+// no room for one of them, the other is freed, so no half effect stays behind.
+void PairOrNone(TParticle* first, TParticle* second)
+{
+    if (first && second)
+        return;
+    if (first)
+        first->Free();
+    if (second)
+        second->Free();
+}
+
+// A glow (alpha up, hold, down) rising straight up by rise; none when the
+// light pool is full.
+TParticle* Glow(float x, float y, float rise, int r, int g, int b, float alpha, float s1, float s2, int delay,
+                int life, TParticlePackage* package)
+{
+    TParticle* p = SpawnParticle(0, 12, W(x), W(y), W(x), W(y - rise), 0, 0, 0, 0, r, g, b, r, g, b, 0, alpha, s1,
+                                 s2, s1, s2, 0, 0, kLight, delay, life, package, kRouteLine);
+    if (p)
         p->isAlphaBack = 1;
+    return p;
 }
 
 // A coloured building glow and its white copy, started together.
 void BuildingGlow(float x, float y, float rise, int r, int g, int b, TParticlePackage* package)
 {
     const int delay = R(0, 1000);
-    Glow(x, y, rise, r, g, b, 0.8f, 0.8f, 1.2f, delay, 1000, package);
-    Glow(x, y, rise, 255, 255, 255, 0.6f, 0.4f, 0.6f, delay, 1000, package);
+    TParticle* colour = Glow(x, y, rise, r, g, b, 0.8f, 0.8f, 1.2f, delay, 1000, package);
+    TParticle* white = Glow(x, y, rise, 255, 255, 255, 0.6f, 0.4f, 0.6f, delay, 1000, package);
+    PairOrNone(colour, white);
 }
 
 // A white light drifting up a little near a hovered piece, and (when glow is
@@ -43,15 +59,19 @@
     const float px = x + float(R(-20, 20)), py = y + float(R(-20, 20));
     const float rise = float(R(8, 16));
     const int life = R(500, 800);
-    if (TParticle* p = SpawnParticle(0, 5, W(px), W(py), W(px), W(py - rise), 0, 0, 0, 0, 255, 255, 255, 255, 255,
-                                     255, 0, 0.8f, 0.3f, 0.6f, 0.3f, 0.6f, 0, 0, kLight, 0, life, package, kRouteLine))
-        p->isAlphaBack = 1;
+    TParticle* white = SpawnParticle(0, 5, W(px), W(py), W(px), W(py - rise), 0, 0, 0, 0, 255, 255, 255, 255, 255,
+                                     255, 0, 0.8f, 0.3f, 0.6f, 0.3f, 0.6f, 0, 0, kLight, 0, life, package, kRouteLine);
+    if (!white)
+        return; // the light pool is full: the glow would be dropped too
+    white->isAlphaBack = 1;
     if (!glow)
         return;
-    if (TParticle* p = SpawnParticle(0, 12, W(px), W(py), W(px), W(py - rise), 0, 0, 0, 0, glow[0], glow[1], glow[2],
-                                     glow[0], glow[1], glow[2], 0, 0.5f, 0.5f, 0.9f, 0.5f, 0.9f, 0, 0, kLight, 0,
-                                     life, package, kRouteLine))
-        p->isAlphaBack = 1;
+    TParticle* colour = SpawnParticle(0, 12, W(px), W(py), W(px), W(py - rise), 0, 0, 0, 0, glow[0], glow[1], glow[2],
+                                      glow[0], glow[1], glow[2], 0, 0.5f, 0.5f, 0.9f, 0.5f, 0.9f, 0, 0, kLight, 0,
+                                      life, package, kRouteLine);
+    if (colour)
+        colour->isAlphaBack = 1;
+    PairOrNone(white, colour);
 }
 
 } // namespace
@@ -68,10 +88,12 @@
     // A small hop to one side, ending below the start.
     const float cx = x + (tx - x) * 0.33f;
     const float cy = y - float(R(16, 24));
-    SpawnParticle(0, 5, W(x), W(y), W(tx), W(y + float(dy)), W(cx), W(cy), 0, 0, 255, 255, 255, 255, 255, 255, 0.25f,
-                  0, 0.5f, 1, 0.5f, 1, 0, 0, kLight, delay, life, package, kRouteQuad);
-    SpawnParticle(0, 12, W(x), W(y), W(tx), W(y + float(dy)), W(cx), W(cy), 0, 0, r1, g1, b1, 255, 255, 0, 1, 0, 0.5f,
-                  2, 0.5f, 2, 0, 0, kLight, delay, life, package, kRouteQuad);
+    TParticle* white = SpawnParticle(0, 5, W(x), W(y), W(tx), W(y + float(dy)), W(cx), W(cy), 0, 0, 255, 255, 255, 255,
+                                     255, 255, 0.25f, 0, 0.5f, 1, 0.5f, 1, 0, 0, kLight, delay, life, package,
+                                     kRouteQuad);
+    TParticle* yellow = SpawnParticle(0, 12, W(x), W(y), W(tx), W(y + float(dy)), W(cx), W(cy), 0, 0, r1, g1, b1, 255,
+                                      255, 0, 1, 0, 0.5f, 2, 0.5f, 2, 0, 0, kLight, delay, life, package, kRouteQuad);
+    PairOrNone(white, yellow);
 }
 
 void BombRays(float ox, float oy, float radius, int delay, int life, float step, int r, int g, int b, float size,
@@ -102,8 +124,9 @@
     const int life = R(2500, 3500);
     // Many rise at once behind the window: each is faint and small, so the
     // window's figures stay readable through them.
-    Glow(x, y, rise, 0, 255, 255, 0.3f, 0.6f, 1.0f, delay, life, package);
-    Glow(x, y, rise, 255, 255, 255, 0.25f, 0.25f, 0.45f, delay, life, package);
+    TParticle* cyan = Glow(x, y, rise, 0, 255, 255, 0.3f, 0.6f, 1.0f, delay, life, package);
+    TParticle* white = Glow(x, y, rise, 255, 255, 255, 0.25f, 0.25f, 0.45f, delay, life, package);
+    PairOrNone(cyan, white);
 }
 
 void FountainDrop(float x, float y, float radius, float height, int life, TParticlePackage* package)
@@ -261,9 +284,10 @@
         const float px = x1 + (x2 - x1) * t + float(R(-4, 4));
         const float py = y1 + (y2 - y1) * t + float(R(-4, 4));
         const float rise = float(R(16, 32));
-        SpawnParticle(0, 9, W(px), W(py), W(px + float(R(-6, 6))), W(py - rise), W(px), W(py - rise * 0.5f), 0, 0,
-                      255, R(200, 240), R(80, 120), 220, R(40, 80), 0, 0.9f, 0, 0.8f, 0.3f, 0.8f, 0.3f, 0, 0, kLight,
-                      W(150 * t) + R(0, 60), R(350, 550), package, kRouteQuad);
+        if (!SpawnParticle(0, 9, W(px), W(py), W(px + float(R(-6, 6))), W(py - rise), W(px), W(py - rise * 0.5f), 0, 0,
+                           255, R(200, 240), R(80, 120), 220, R(40, 80), 0, 0.9f, 0, 0.8f, 0.3f, 0.8f, 0.3f, 0, 0,
+                           kLight, W(150 * t) + R(0, 60), R(350, 550), package, kRouteQuad))
+            return; // the light pool is full: the rest would be dropped too
     }
 }
 
